The look-up from a SAT catalogue's name to its code only recognises a name when its accents are written exactly as in our list. "Paises" or "Tipos relacion" gives an empty code, and so does "Regímenes fiscales", because our list spells it "Régimenes fiscales". An empty code selects no catalogue, and nothing tells the user why. Please let the look-up also recognise a catalogue name whose accents are missing, misplaced or encoded differently. Upper and lower case should still matter, text after the name should still be ignored, names spelled as listed must give the codes they give today, and the displayed names should not change.

SatCatalogueCode turns a displayed catalogue name into the one-letter code that is bound as the parameter of the catalogue query. It goes through SatCatalogues() in order and returns the code of the first entry for which text.startsWith(c.name) holds, or an empty string when no entry fits. That comparison works on the code units of the two strings, so an accented letter and its plain counterpart are simply different characters to it. Several names in the table carry accents, among them "Países", "Régimenes fiscales" and "Tipos relación", and each of these is found only when the caller's text has the same accents in the same places.

The entry "Régimenes fiscales" makes this more awkward than it first looks. The usual Spanish plural is "Regímenes", with the accent on the second syllable, so a text that is spelled correctly is exactly the one that fails. Renaming the entry would only move the problem, because any text that carries the present spelling would then stop matching. It would also change what the catalogue window lists, since that window fills its selector from these names. I therefore leave the name alone and make the look-up tolerant.

A failed look-up matters because the empty result is an ordinary string. The catalogue window passes it straight on as a query parameter, and the dialog that adds a catalogue record stores it as CVETAB. Neither of those uses checks for an empty code at the point of the call, so a difference of one accent probably shows up as an empty page or as a record that belongs to no catalogue.

The remedy is a second comparison in which both sides have lost their accents. A small local helper, WithoutAccents, normalises the text to Unicode form D, which splits an accented letter into its base letter and a combining mark, and then copies every character whose category is not QChar::Mark_NonSpacing. Qt's own normalisation does the difficult part, so I do not need a hand-written table of á, é, í and the rest, which would be easy to leave incomplete. Helper and look-up are both in this file, and no declaration changes.

Normalising also settles a related case. The name "Países" can arrive with its "í" as one character or as a plain "i" followed by a combining acute accent. Both look the same on the screen, but startsWith treats them as different, so the second form gives an empty code at present. After WithoutAccents, both forms become "Paises". The helper also turns "ñ" into "n", which is harmless here because its result is used only for comparing and is never displayed or stored.

I keep the existing exact loop and run the tolerant one only after it finds nothing. A single loop over the plain forms would give the same codes for the present names, but the two-step version makes compatibility obvious: any text that gets a code today leaves the function in the first loop, before the new comparison is reached. It also means that if the table ever holds two names that differ only in an accent, a text spelled exactly like one of them still gets that one's code. The price is that the names are stripped again on each failed exact match, which is negligible for such a short table.

Two inputs show the difference. For "Regímenes fiscales", the present loop compares it with "Régimenes fiscales", finds a mismatch at the second character, matches no other name and returns an empty string. With the second loop, the text becomes "Regimenes fiscales", the table name becomes the same, and the result is "R". For "Tipos relacion 2024", the present result is again empty because of the plain "o", while the new result is "S", since the plain text begins with "Tipos relacion" and the rest is ignored just as it is in the exact comparison.

Case stays significant. WithoutAccents does not fold case and the second startsWith uses the default case-sensitive comparison, so "monedas" still gives an empty code while "Monedas" gives "K". I considered ignoring case as well, but the distinction is deliberate in the present look-up, and loosening it is a separate decision. An empty text is not affected either: it begins with no name in either loop and still falls through to the empty result.

The comment above the table needs attention, because it tells a maintainer how to order new names: one that begins with an existing name has to stand before it. With the tolerant comparison, that rule has to hold with accents disregarded too, so I extend the comment to say so and to describe the two passes. I also put a short remark on the "Régimenes fiscales" entry, so that nobody corrects its accent in the belief that the look-up depends on it. The summary at the top of the file gets a mention of the tolerance for the same reason.

A test should check that every name in SatCatalogues() still gives its own code, and that "Paises", "Tipos relacion", "Regimenes fiscales" and "Regímenes fiscales" give "P", "S", "R" and "R". It should include "Países" written with a combining accent, and an unaccented name followed by more text. On the negative side, "paises" and an unrelated word should still give an empty code, which guards against the tolerance growing into a case-insensitive match by accident. None of this needs a database, because the look-up works on the fixed table alone.

@@ -1,12 +1,15 @@
 /*
  * Holds the SQL of the catalogue pages and the look-ups built on it. The SAT functions share one
  * fixed table that links a displayed name to a one-letter code, and that code is then bound as the
- * parameter of the catalogue query. Results are plain strings, ready for lists and dialogs.
+ * parameter of the catalogue query. A name is also recognised when its accents are missing or
+ * misplaced. Results are plain strings, ready for lists and dialogs.
  */
 #include "catalogs/CatalogQueries.h"
 
 #include "platform/kit/DataSource.h"
 #include "shell/Parametros.h"
+
+#include <QChar>
 
 const char *const kClientesSql = "select * from clientes order by equivalencia";
 const char *const kArticulosSql = "select * from articulos order by equivalencia";
@@ -26,11 +29,32 @@
     "where exists (select 1 from clientes cli where cli.RFC = cta.RFC) order by cta.RFC";
 const char *const kPorAsignar = "(Por asignar)";
 
+namespace {
+
+// The text with its accents taken off and its case kept: "Países" and "Paises" both give
+// "Paises". Form D splits an accented letter into the plain letter and a combining mark, so a
+// text that arrives already split gives the same result. An "ñ" becomes "n" as well; the result
+// is meant for comparing only, never for showing or storing.
+QString WithoutAccents(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    return plain;
+}
+
+} // namespace
+
 const QList<SatCatalogue> &SatCatalogues()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. SatCatalogueCode takes the first name that matches as a prefix; a new name that
-    // begins with an existing one must therefore stand before it.
+    // valid. SatCatalogueCode goes through the list once with the names as spelled here and, when
+    // none fits, once more with the accents taken off. Each time it takes the first name that
+    // matches as a prefix; a new name that begins with an existing one, accents disregarded, must
+    // therefore stand before it.
     static const QList<SatCatalogue> catalogues = {
         {QStringLiteral("Aduanas"), QStringLiteral("C")},
         {QStringLiteral("Claves producto servicio"), QStringLiteral("F")},
@@ -40,6 +64,8 @@
         {QStringLiteral("Monedas"), QStringLiteral("K")},
         {QStringLiteral("Países"), QStringLiteral("P")},
         {QStringLiteral("Patentes aduanales"), QStringLiteral("N")},
+        // The spelling the window lists. "Regímenes fiscales" and "Regimenes fiscales" give the
+        // same code, so the look-up does not depend on where the accent stands.
         {QStringLiteral("Régimenes fiscales"), QStringLiteral("R")},
         {QStringLiteral("Tipos relación"), QStringLiteral("S")},
         {QStringLiteral("Usos del CFDI"), QStringLiteral("U")},
@@ -61,6 +87,13 @@
     // empty code.
     for (const SatCatalogue &c : SatCatalogues())
         if (text.startsWith(c.name))
+            return c.code;
+    // No name fits as it is spelled, so compare again without accents on either side: "Paises"
+    // gives "P" and "Tipos relacion x" gives "S". Case still matters here. The exact names go
+    // first, so a text that carries one of them never depends on this looser comparison.
+    const QString plain = WithoutAccents(text);
+    for (const SatCatalogue &c : SatCatalogues())
+        if (plain.startsWith(WithoutAccents(c.name)))
             return c.code;
     return {};
 }
